The zoom command test would still pass if Zoom Out jumped straight to actual size, because it is tried only from factors 2 and 1. Cover single steps through the middle factors, and have a failing case name its menu item in words instead of a command number.

The zoom test sets platform.zoomFactor to c.from, dispatches c.command and compares the factor with c.to. Its Zoom Out rows start from 2 and from 1, and both expect 1. Actual Size expects 1 from every factor as well, so these rows cannot tell the two commands apart. Zoom In has a similar but smaller gap: it is tried from 1, 3 and 4, but not from 2, so no row ends at factor 3.

Suppose Zoom Out set the factor to 1 every time. Under the present rows, 2 gives 1 and 1 gives 1, so the test passes although a user at factor 4 would lose three steps with one choice. With a row that starts Zoom Out from 4 and expects 3, the same fault gives 1 and the comparison fails. A row from 3 that expects 2 pins the next step down, and a Zoom In row from 2 that expects 3 completes the way up. The existing comment says that steps stop at 1 and 4, and MinZoom and MaxZoom have those values, so these expectations follow from the behaviour the test already describes.

The trace is the other weakness. It joins the starting factor and the command id, so a failure reads as two bare numbers, and the reader has to look up the id to learn which menu item is meant. I give each row the item's name, so the trace for the case above reads "Zoom Out from 4". Deriving the name from the id would need a lookup inside the test, while a field in the table keeps the name beside the values it describes. testing::Message builds the text without converting the factor by hand.

I keep all seven present combinations, including the ones at the ends where the factor stays put, and set them one to a line, grouped by command. The checks on greyed items probably compute their expectation from c.to, in which case the new rows also cover factor 3, where all three items should be enabled. The comment above the test should say why Zoom Out starts from 4 and 3, so that nobody later removes those rows as repetition.

@@ -310,19 +310,29 @@
 }
 
 // Steps stop at 1 and 4. The items' state follows the new factor: from 3, Zoom In gives 4, so Zoom
-// In turns grey and the other two stay enabled.
+// In turns grey and the other two stay enabled. Zoom Out is tried from 4 and 3 as well, where one
+// step down does not reach 1 yet: from 2 alone it could not be told from Actual Size.
 TEST_F(CommandsTest, ZoomCommandsStayWithinOneToFourAndGreyTheItemsThatWouldNotChangeIt) {
   openImage();
   struct Case {
+    const char* item;  // the menu item's name, for the trace
     int from;
     int command;
     int to;
   } cases[] = {
-      {1, CommandZoomIn, 2}, {3, CommandZoomIn, 4}, {4, CommandZoomIn, 4},   {2, CommandZoomOut, 1},
-      {1, CommandZoomOut, 1}, {4, CommandActualSize, 1}, {1, CommandActualSize, 1},
+      {"Zoom In", 1, CommandZoomIn, 2},
+      {"Zoom In", 2, CommandZoomIn, 3},
+      {"Zoom In", 3, CommandZoomIn, 4},
+      {"Zoom In", 4, CommandZoomIn, 4},
+      {"Zoom Out", 4, CommandZoomOut, 3},
+      {"Zoom Out", 3, CommandZoomOut, 2},
+      {"Zoom Out", 2, CommandZoomOut, 1},
+      {"Zoom Out", 1, CommandZoomOut, 1},
+      {"Actual Size", 4, CommandActualSize, 1},
+      {"Actual Size", 1, CommandActualSize, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.command));
+    SCOPED_TRACE(testing::Message() << c.item << " from " << c.from);
     platform.zoomFactor = c.from;
     dispatchCommand(editor, WindowId::Main, c.command);
     EXPECT_EQ(platform.zoomFactor, c.to);
